The path tests leave part of what `path.h` promises unchecked. `IsPathSeparator` has no direct test, nothing calls these functions without a style, and the `CleanPath` tables compare a single result per row. A second cleaning that altered the path, or a cleaning that turned a relative path absolute, could go unnoticed.

Please extend the tests to cover these points, along with ".." at a root and after a bare drive, volume-like names under POSIX rules, paths that are empty or only a root or drive, and `JoinPath` leaving its parts uncleaned. Existing checks must stay.

The two `CleanPath` tests are tables of an input and a wanted result, and each loop makes one comparison per row. That pins the output text, but not the properties a caller of a cleaning function relies on. A cleaned path should already be clean, and cleaning should not change whether the path is absolute or how long its volume name is. These properties should hold for each row in the tables, so the tables are the natural place to check them.

I want one helper that both loops call, taking the path, the wanted text and the style. It compares the result with the wanted text as the loops do today. It then cleans the result again and expects no change, and it compares `IsAbsolutePath` and `VolumeNameLength` before and after cleaning. The alternative is to write three more expectations into each loop, but then the two styles could drift apart. A helper does mean that a failure reports a line inside the helper, so each expectation still prints the input path. The name of the running test tells which style is in use.

The row "C:" on Windows shows the difference. Today the loop checks only that `CleanPath` gives "C:.". With the helper, the same row also checks that cleaning "C:." gives "C:." again, that the two forms agree on whether they are absolute, and that both have a volume name of the same length. An implementation that appended another "." on the second pass would satisfy the present check and fail the new one. The row "//host/share/" gains in a similar way: its result "\\host\share\" has to remain an absolute path with the same volume length of 12.

The tables also need rows for "..". The header says that ".." removes the element before it and is dropped at the root, which leaves a difference on Windows between a drive with a separator and a drive without one. "C:/../.." must become "C:\", because both ".." elements are dropped at the root. "C:a\..\.." must become "C:..", because the first ".." cancels "a" and the second has nothing to cancel and no root to stop at. The neighbouring row "C:a\.." stops one step earlier, at "C:.", so it does not reach that second case. I also add a root without a volume, and a UNC path that tries to climb above its share.

On the POSIX side the useful additions are paths that look special but are not. "C:" is an ordinary element there, so "C:/../x" becomes "x", and "//host/share/" becomes "/host/share" because repeated separators collapse and no volume exists. A name such as "..." or "..b" only begins with dots and has to survive. "a/../../b" covers the step from cancelling an element to keeping a "..", and it gives "../b".

The table for absolute paths, volumes and base names gets the boundary inputs. On Windows, "C:\" is absolute and "C:" is not, although both have a volume length of 2 and an empty base name. An empty path is relative and has neither a volume nor a base name. "//host/share/c.env" checks that a UNC volume may be written with forward slashes, while "//host/share" under POSIX rules has volume length 0 and base name "share". I keep each input in this table distinct, because the printed path is what identifies a failing row.

`IsPathSeparator` deserves its own small test, since the other functions probably rest on it and a direct failure is easier to read than a wrong cleaned path. Both styles accept "/", and only the Windows style accepts "\". The colon is worth including among the characters that neither style accepts, because it ends a drive name and could be mistaken for a separator.

The style argument defaults to `kNativePaths`, and a test of that default must not assume which system it runs on. I therefore compare each call without a style to the same call with `kNativePaths`, over three paths on which the two styles differ. For `IsPathSeparator` the backslash answer can be compared with `kNativePaths.windows` directly. Writing fixed strings behind an `#ifdef` would repeat the header's own choice and leave half of the test uncompiled on any one system.

The comment on the `JoinPath` test says that parts are joined without cleaning or expansion, but the inputs there contain nothing that cleaning would remove. Joining "a/./b", ".." and "c" must give "a/./b/../c", which fails if someone later cleans the result. Joining "C:/Users" and ".aws" on Windows must give "C:/Users\.aws", so the forward slash inside a part stays. I widen the comment to mention ".." and inner separators, since the test then shows both.

I leave out inputs that the header does not settle. The main one is cleaning a bare "\\host\share": the rule about an empty result after a volume name is illustrated only with "C:.", so the right answer for a UNC path is open to argument. An empty part passed to `JoinPath` is also better left until someone decides what it should mean. The expectations I do add follow from the header's wording or from rows already in the tables, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 namespace quillet::base {
 namespace {
 
+// Checks one row of a CleanPath table, and what must hold for every row: the result is clean
+// already, so cleaning it again changes nothing, and it is absolute exactly when the input is, with
+// a volume name of the same length.
+void ExpectCleaned(const std::string& path, const std::string& want, PathStyle style) {
+  const std::string got = CleanPath(path, style);
+  EXPECT_EQ(got, want) << path;
+  EXPECT_EQ(CleanPath(got, style), got) << path;
+  EXPECT_EQ(IsAbsolutePath(got, style), IsAbsolutePath(path, style)) << path;
+  EXPECT_EQ(VolumeNameLength(got, style), VolumeNameLength(path, style)) << path;
+}
+
 // Going up from the root stays there, so "/.." is "/", while a relative path keeps the ".."
 // elements it cannot cancel.
 TEST(CleanPath, PosixRules) {
@@ -22,8 +33,11 @@
       {"a//b/./c/../d/", "a/b/d"}, {"/", "/"},      {"//", "/"},      {"/..", "/"},
       {"../a/..", ".."},           {"a/..", "."},   {"", "."},        {"/a/b/", "/a/b"},
       {"../../x", "../../x"},      {"./a/./", "a"}, {"a\\b", "a\\b"},  // "\" is a name byte
+      {"/../../a", "/a"},          {"a/../../b", "../b"},
+      {".../..b", ".../..b"},      // names that only begin with dots
+      {"C:/../x", "x"},            {"//host/share/", "/host/share"},  // no volumes here
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.path, kPosixPaths), c.want) << c.path;
+  for (const Case& c : cases) ExpectCleaned(c.path, c.want, kPosixPaths);
 }
 
 // "C:a\.." must become "C:." and not "C:\", since no separator follows the volume and the path is
@@ -38,6 +52,12 @@
       {"C:\\..\\a", "C:\\a"},
       {"C:", "C:."},
       {"C:a\\..", "C:."},
+      // ".." is kept after a bare drive, and dropped at a root with or without a volume.
+      {"C:a\\..\\..", "C:.."},
+      {"C:..\\a", "C:..\\a"},
+      {"C:/../..", "C:\\"},
+      {"/..\\a", "\\a"},
+      {"//host/share/../x", "\\\\host\\share\\x"},
       {"c:a\\b\\", "c:a\\b"},
       {"\\\\host\\share\\a\\..\\b", "\\\\host\\share\\b"},
       {"//host/share/", "\\\\host\\share\\"},
@@ -45,7 +65,7 @@
       {"..\\x/y", "..\\x\\y"},
       {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.path, kWindowsPaths), c.want) << c.path;
+  for (const Case& c : cases) ExpectCleaned(c.path, c.want, kWindowsPaths);
 }
 
 // "\Users\conf" begins with a separator but names no drive, so it is not absolute on Windows.
@@ -69,6 +89,13 @@
       {"\\\\host\\share\\d\\c.env", kWindowsPaths, true, 12, "c.env"},
       {"\\\\host", kWindowsPaths, false, 0, "host"},
       {"dir\\", kWindowsPaths, false, 0, ""},
+      {"//host/share/c.env", kWindowsPaths, true, 12, "c.env"},
+      {"C:\\", kWindowsPaths, true, 2, ""},
+      {"C:", kWindowsPaths, false, 2, ""},
+      {"", kWindowsPaths, false, 0, ""},
+      {"/", kPosixPaths, true, 0, ""},
+      {"//host/share", kPosixPaths, true, 0, "share"},
+      {"d\\c.env", kPosixPaths, false, 0, "d\\c.env"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute) << c.path;
@@ -77,13 +104,40 @@
   }
 }
 
-// Parts are joined without cleaning or expansion, so "~" stays as written, and a single part gains
-// no separator.
+// ":" ends a drive name but separates nothing.
+TEST(PathRules, SeparatorsOfEachStyle) {
+  EXPECT_TRUE(IsPathSeparator('/', kPosixPaths));
+  EXPECT_FALSE(IsPathSeparator('\\', kPosixPaths));
+  EXPECT_TRUE(IsPathSeparator('/', kWindowsPaths));
+  EXPECT_TRUE(IsPathSeparator('\\', kWindowsPaths));
+  for (char c : {':', '.', 'a'}) {
+    EXPECT_FALSE(IsPathSeparator(c, kPosixPaths)) << c;
+    EXPECT_FALSE(IsPathSeparator(c, kWindowsPaths)) << c;
+  }
+}
+
+// A call without a style takes the rules of the system the test runs on, whichever that is.
+TEST(PathRules, DefaultToTheNativeStyle) {
+  EXPECT_EQ(IsPathSeparator('\\'), kNativePaths.windows);
+  EXPECT_EQ(JoinPath({"a", "b"}), JoinPath({"a", "b"}, kNativePaths));
+  const std::vector<std::string> paths = {"C:\\a\\..\\b", "/a//b", "//host/share/c"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(CleanPath(path), CleanPath(path, kNativePaths)) << path;
+    EXPECT_EQ(IsAbsolutePath(path), IsAbsolutePath(path, kNativePaths)) << path;
+    EXPECT_EQ(VolumeNameLength(path), VolumeNameLength(path, kNativePaths)) << path;
+    EXPECT_EQ(BaseName(path), BaseName(path, kNativePaths)) << path;
+  }
+}
+
+// Parts are joined without cleaning or expansion, so "~", ".." and the separators inside a part
+// stay as written, and a single part gains no separator.
 TEST(JoinPath, PutsTheSystemsSeparatorBetweenParts) {
   EXPECT_EQ(JoinPath({"~", ".aws", "config"}, kPosixPaths), "~/.aws/config");
   EXPECT_EQ(JoinPath({"C:\\Users\\ana", ".aws", "sso"}, kWindowsPaths),
             "C:\\Users\\ana\\.aws\\sso");
   EXPECT_EQ(JoinPath({"only"}, kWindowsPaths), "only");
+  EXPECT_EQ(JoinPath({"a/./b", "..", "c"}, kPosixPaths), "a/./b/../c");
+  EXPECT_EQ(JoinPath({"C:/Users", ".aws"}, kWindowsPaths), "C:/Users\\.aws");
 }
 
 }  // namespace
